When a wait in the export badge test times out, the failure goes to Qt Test rather than GoogleTest, and nothing says what the render job was doing. Make a timed-out wait fail under GoogleTest and report the job's state, so a stuck or failed export can be diagnosed from the test output.

The test waits three times: for the badge to appear, for the pill to read "EXPORTING 42%", and for the queue to stop running. All three use Qt Test's QTRY macros inside a GoogleTest body. On a timeout such a macro records the failure in Qt Test's own result and returns from the function. Unless the test program bridges the two frameworks, which still has to be checked, GoogleTest probably sees an ordinary return and counts the test as passed. Even with a bridge, the failed expression alone does not say whether the job never started, stalled while rendering or ended with an error.

I wait with QTest::qWaitFor inside ASSERT_TRUE instead. It pumps events while it polls, its default timeout is five seconds like the macros', and its bool result can carry a GoogleTest message. ASSERT_TRUE also keeps the present behaviour of leaving the test at the first wait that fails, which matters because the later lines dereference the pill. Keeping the macros and adding a trace would not help, since a trace is printed only with a GoogleTest failure.

The message comes from one local lambda, because all three waits need the same facts: whether the job is waiting, rendering or finished, its progress, and its error text. RenderJob::Status fills that text only for a failed job, so a non-empty error separates a failure from a job that is done or cancelled. The pill wait also prints the text the pill actually shows. The lambda runs only when an assertion fails, so a passing run does no extra work.

Suppose start() left the job untouched. The present first wait reports only that the badge condition is false, and only to Qt Test. The new one fails in GoogleTest with "job waiting, progress 0.000000, error ''". If the export failed with the message "disk full" after reporting 0.42, and the badge was already gone, the text would be "job finished, progress 0.420000, error 'disk full'". The conditions are the same as before, so a run that passes for the right reason still passes.

@@ -243,12 +243,23 @@
     // Appending only queues the job; the badge appears once start makes it render.
     EXPECT_EQ(v.topBar()->exportBadge(), nullptr);  // waiting is not rendering
     queue->start();
-    // QTRY polls with event passes because the badge and its percentage arrive only after the
-    // queue starts the export and it reports progress.
-    QTRY_VERIFY(v.topBar()->exportBadge() != nullptr);
+    // How far the job got, for the message of a wait that times out.
+    const auto jobState = [&] {
+        const RenderJob::Status& status = job->status();
+        const char* phase = status == RenderJob::Status::rendering() ? "rendering"
+                            : status.isFinished()                    ? "finished"
+                                                                     : "waiting";
+        return std::string("job ") + phase + ", progress " + std::to_string(job->progress()) + ", error '" +
+               status.message + "'";
+    };
+    // qWaitFor polls with event passes because the badge and its percentage arrive only after the
+    // queue starts the export and it reports progress. It is asserted here, rather than left to
+    // QTRY, so that a timeout fails under GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.topBar()->exportBadge() != nullptr; })) << jobState();
     auto* pill = qobject_cast<TAAnodizedPill*>(v.topBar()->exportBadge());
     ASSERT_NE(pill, nullptr);
-    QTRY_COMPARE(pill->text(), QStringLiteral("EXPORTING 42%"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->text() == QStringLiteral("EXPORTING 42%"); }))
+        << "the pill reads '" << pill->text().toStdString() << "'; " << jobState();
     EXPECT_EQ(pill->toolTip(), QStringLiteral("Sequence 1 → YouTube 1080p"));
     // Clicking the badge takes the user to the deliver workspace.
     QTest::mouseClick(v.topBar()->exportBadge(), Qt::LeftButton);
@@ -260,7 +271,7 @@
     exportRelease.notify_all();
     // After the release the blocked export returns; the queue then stops running and the badge
     // must be removed.
-    QTRY_VERIFY(!queue->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->running(); })) << jobState();
     EXPECT_EQ(v.topBar()->exportBadge(), nullptr);
 }
 
